The two progress tests on a terminal each check in their own way that the line is taken away at the end. One counts the bytes of the clearing code by hand and throws when the terminal showed fewer; the other writes out the progress text twice and searches for it first. Both should make the same plain check, as strict as today, with a readable failure.

Both terminal tests end on the same question: is the last thing the terminal received the sequence that removes the progress line? They answer it differently. The escape-code test takes `run.Err.substr(run.Err.size() - 4)`, where 4 is the hand-counted length of "\r\x1b[K", a literal that also stands inside the "writing headers: " check. The dumb-terminal test finds the last "checking clips: 500/500" with `rfind`, asserts that it was found, spells the same text again as `line`, and compares everything from there on.

The byte count is the weaker of the two. If `run.Err` is "ab", then `size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but on an exception that says nothing about the missing clear sequence. With a shared suffix check, "ab" is simply shorter than the expected ending, so the result is an ordinary failure that names both strings.

I want one helper, `endsWith`, that returns a `::testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, whereas `EXPECT_TRUE(endsWith(...))` keeps the location in the test that failed. Passing both strings through `::testing::PrintToString` matters here, because a raw "\r" or escape code in a message could overwrite or clear part of it on the developer's own terminal. `std::string::ends_with` would do the comparison itself, but it needs C++20, which I would have to confirm for this build, so I use a length check followed by `compare`.

The dumb-terminal check must not become looser. Today the text from the last occurrence of the progress line must equal the line, "\r", as many spaces as the line is long, and "\r". The line has 23 characters, so that ending is 48 characters long. Requiring `run.Err` to end with those 48 characters accepts exactly the same outputs: nothing after the line in that ending can contain the line again, so `rfind` would land on the same place. For an output that stops right after "checking clips: 500/500", the present comparison fails, and the suffix check fails too. The separate search and its `ASSERT_NE` therefore add nothing. One small difference is that a missing line no longer aborts the test at once, so the loop goes on to the other terminal type as well.

The expected ending does not depend on `term`, so it can be built once before the loop. In the escape-code test, a local `clearLine` serves both the "writing headers: " search and the final check, and the checks for "/500" and "/0" stay as they are. I leave the 500 in the expected texts as a literal, since it states what the user should read. No new cases are needed: the existing runs already exercise the helper with both kinds of ending, and the program itself is not touched.

@@ -12,6 +12,16 @@
 {
     for (int i = 0; i < ManyClips; ++i)
         folder.write("clips/clip" + std::to_string(i) + ".mp4", "x");
+}
+
+// Whether the last thing a terminal was sent is `end`. A failure tells both with their
+// control characters escaped, so that they do not act on the terminal the tests run in.
+::testing::AssertionResult endsWith(const std::string& shown, const std::string& end)
+{
+    if (shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(shown) << " does not end with " << ::testing::PrintToString(end);
 }
 
 // Logs and pipes get the results alone, however long the run.
@@ -31,12 +41,13 @@
     makeManyClips(folder);
     const auto run = testing::runZavhdrOnTerminal({"make", "clips"}, folder.root());
     EXPECT_EQ(run.Status, 0);
+    const std::string clearLine = "\r\x1b[K";
     // Clips are counted against the total the folder's listing gave.
-    EXPECT_NE(run.Err.find("\r\x1b[Kwriting headers: "), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(clearLine + "writing headers: "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("/500"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("/0"), std::string::npos) << run.Err;
     // The line is cleared at the end, so the results start on a clean line.
-    EXPECT_EQ(run.Err.substr(run.Err.size() - 4), "\r\x1b[K");
+    EXPECT_TRUE(endsWith(run.Err, clearLine));
 }
 
 // A dumb terminal (or one that names no type) is sent no escape code: the line is
@@ -45,15 +56,14 @@
 {
     testing::TempFolder folder;
     makeManyClips(folder);
+    const std::string line = "checking clips: 500/500";
+    // Taken away at the end: spaces over the whole line, back at its start.
+    const std::string takenAway = line + "\r" + std::string(line.size(), ' ') + "\r";
     for (const char* term : {"dumb", ""}) {
         const auto run = testing::runZavhdrOnTerminal({"make", "--dry-run", "clips"}, folder.root(), term);
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << run.Err;
-        const std::size_t last = run.Err.rfind("checking clips: 500/500");
-        ASSERT_NE(last, std::string::npos) << run.Err;
-        // Taken away at the end: spaces over the whole line, back at its start.
-        const std::string line = "checking clips: 500/500";
-        EXPECT_EQ(run.Err.substr(last), line + "\r" + std::string(line.size(), ' ') + "\r");
+        EXPECT_TRUE(endsWith(run.Err, takenAway));
     }
 }
 
